The simulator's options can name commands whose replies are dropped or whose requests are refused, but such a fault then lasts for the whole run. A client that retries after a lost or refused reply therefore cannot be tried from the options, because the retry fails too. An entry in either list should also accept the form COMMAND:COUNT, so that the fault ends after that many hits. A plain command name must keep its present meaning. Once a colon has this meaning, an entry with an empty command or an unusable count should make construction fail with a message quoting it.

The constructor copies two lists from the options into the fault injector. It passes each entry of options_.drop_replies to faults_.dropReplies and each entry of options_.refuse to faults_.refuse, with the command as the only argument. Both methods have a count parameter that defaults to -1, and the injector documents -1 as a rule that stays until it is cleared. Every fault configured this way is therefore permanent, although the injector can already limit one to a number of uses.

That matters because the interesting client behaviour is often the recovery. If every reply to a command is lost, I can watch the client time out, but I cannot watch its second attempt succeed. A test that holds the controller object can call faults() and pass a count itself. Someone who configures the simulator only through its options has no such way, so the constructor is where the existing ability has to be made reachable.

I extend the entry text instead of adding a separate count option. A new option would need a new field in SimOptions, and one number for a whole list could not give two commands different counts. With COMMAND:COUNT the number stands next to the command it belongs to, and the lists stay lists of strings. A small parser in the anonymous namespace, parseReplyFault, serves both loops, so dropped and refused entries follow the same syntax.

Take the entry "all:2" in drop_replies. At present the whole text goes to dropReplies as a command name with count -1, which creates a permanent rule for a command literally called "all:2". No ordinary request has that name, so the entry silently does nothing. With the parser, the command is "all" and the count is 2, so the call becomes dropReplies("all", 2). The plain entry "all" has no colon, so the parser returns it whole with kUntilCleared, which is -1. That is the same value the default argument supplies now, so existing entries without a colon keep their meaning.

A mistyped count should not be ignored, because a fault that never fires looks like a client that copes with it. I read the number with std::from_chars and require that it consumes everything after the colon. "all:" fails because there are no digits, "all:2x" fails because a character is left over, and a number too large for int fails with a range error. "all:0" parses, but the check for a count below 1 rejects it. I also reject negative counts, so -1 does not become a second spelling of the plain form. An entry such as ":2" is refused because its command is empty.

In these cases the parser throws std::runtime_error with the entry in the message. The camera loader just above already throws the same type from within construction when its options make no sense, so a bad entry fails in the same way. The one visible change for existing input is that an entry with a colon is no longer taken as a literal command name. I split at the last colon, so a command that itself contains one can still be named by giving a count after it. The option parser that fills these lists probably passes the strings through unchanged, but that still has to be checked.

The remark about the reply delay stands above the drop loop today, although it describes the delayReplies call further down. Since the two loops grow, I move it next to the condition it explains and put a comment on the entry syntax in its place. The delay still applies to FaultInjector::kAnyCommand. The overview at the top of the file also gains a sentence about the count, since it is where the injector's setup from the options is described.

A test should construct a controller with a counted drop, send the same command three times with "all:2", and expect only the third reply to arrive. The same sequence with a counted refusal should give two refusals and then the model's own answer. A plain entry should still affect all three requests. Finally, constructing with "all:", "all:0", "all:2x" and ":2" should throw std::runtime_error in each list.

@@ -5,11 +5,13 @@
  * Replies held back by latency wait in pending_replies_, and everything under an injected network
  * delay waits in wire_. Both queues are guarded by reply_mutex_ and drained by the sender thread.
  * The fault injector, set up from the options, decides which replies are dropped, refused or
- * delayed and which frames are malformed or skip counts.
+ * delayed and which frames are malformed or skip counts. A drop or refusal named in the options
+ * lasts for the whole run, or for COUNT uses when it is written COMMAND:COUNT.
  */
 #include "sim_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "log_manager.h"
@@ -61,6 +63,29 @@
     return std::make_unique<CameraRig>(*physics, options.cameras);
 }
 
+// The fault injector's count for a rule that is never used up.
+constexpr int kUntilCleared = -1;
+
+// A dropped or refused command as the options name it.
+struct ReplyFault {
+    std::string command;
+    int count;  // how many times the fault strikes, or kUntilCleared
+};
+
+// Reads "COMMAND" or "COMMAND:COUNT". Throws on an empty command before a colon and on a count that
+// is no whole number from 1 up: a mistyped fault would otherwise never strike and go unnoticed.
+ReplyFault parseReplyFault(const std::string& entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return ReplyFault{entry, kUntilCleared};
+    ReplyFault fault{entry.substr(0, colon), 0};
+    const char* const last = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + colon + 1, last, fault.count);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == last;
+    if (fault.command.empty() || !whole_number || fault.count < 1)
+        throw std::runtime_error("bad reply fault \"" + entry + "\": expected COMMAND or COMMAND:COUNT, COUNT from 1");
+    return fault;
+}
+
 // Wall-clock seconds since the epoch with a fraction, used to stamp frames; scheduling uses Clock
 // instead.
 double unixNow() {
@@ -79,9 +104,16 @@
               WebSocketServer::Handlers{
                   nullptr, [this](WebSocketServer::ConnectionId id, const std::string& text) { onText(id, text); },
                   nullptr}) {
+    // Each entry is a command, optionally with the number of times its fault strikes.
+    for (const auto& entry : options_.drop_replies) {
+        const ReplyFault fault = parseReplyFault(entry);
+        faults_.dropReplies(fault.command, fault.count);
+    }
+    for (const auto& entry : options_.refuse) {
+        const ReplyFault fault = parseReplyFault(entry);
+        faults_.refuse(fault.command, fault.count);
+    }
     // A configured reply delay applies to every command.
-    for (const auto& command : options_.drop_replies) faults_.dropReplies(command);
-    for (const auto& command : options_.refuse) faults_.refuse(command);
     if (options_.reply_delay_ms > 0)
         faults_.delayReplies(FaultInjector::kAnyCommand, std::chrono::milliseconds(options_.reply_delay_ms));
     // Errors named in the options are raised at startup.
